The tests barely check whether a position list knows it is in file and line order. They ask it of three short lists written out in place. In both lists that must answer no, the step back is the last position. A list that forgot an earlier step back, or lost the answer when copied, moved or assigned, would still pass. Please cover the empty list, steps back in the middle, long lists, and lists that were copied, moved or assigned over. A wrong answer would probably mislead the outputs that rely on this order.

The only test that asks inOrder() anything is KnowsWhetherItIsInFileAndLineOrder, and it asks three times. One list goes forward, {0, 1}, {0, 1}, {0, 9}, {2, 1}, and must answer true. Two lists of two positions go back, one by line and one by file, and must answer false. All three are built from a braced list and questioned at once, so nothing is known of the answer after a copy or a move, or for a list of any length.

The shape of the two false cases matters most. In {0, 9}, {0, 1} and in {1, 1}, {0, 9} the step back is the very last position added. A push_back that set the answer afresh from the latest pair, instead of remembering an earlier step back, would satisfy both. Given {0, 1}, {0, 9}, {0, 8}, {2, 1}, such a push_back would see {2, 1} come after {0, 8} and answer true, although {0, 8} goes back from {0, 9}. No present check would catch that, so I add this list and expect false.

The second gap comes from how PositionList stores the answer. It keeps outOfOrder_ as a one-bit field beside size_, apart from the encoded bytes, and its operator== compares the bytes alone. The check EXPECT_EQ(assigned, list) therefore passes even if the bit is lost in the assignment. Comparing the decoded positions with put has the same blind spot. The order has to be asked for by name.

The tests that already build lists of many shapes are the cheapest place to ask. For those I want an expected answer worked out from the plain vector of positions, not a hand-written true or false beside each case. A small helper, inFileAndLineOrder, does that with std::is_sorted and a comparison by file, then by line. Equal neighbours count as sorted, which agrees with the "at or after" wording on inOrder() and with the repeated {0, 1} that the present test accepts.

I considered adding an expected bool to each entry of cases. That would turn a plain vector of vectors into a vector of pairs, and it would not help the copy test, where the positions are computed in a loop. The helper serves both. It also shares no code with PositionList, so a mistake in the list is unlikely to be repeated in the expectation.

In GivesBackWhatWasPutInOrder I add two cases. The first, {1, 9}, {2, 1}, {2, 1}, {300, 1}, goes forward by file while the line falls from 9 to 1, so a comparison by line alone would wrongly call it out of order. The second, {0, 300}, {0, 2}, {0, 300}, {1, 1}, steps back once and then goes forward again. The helper gives true for the first and false for the second. Both also pass through the existing checks on contents, size and emptiness, which gives those checks two more shapes.

The copy test gains two questions, one of the moved list and one of the assigned list. The positions put there are {i % 3, 1000000 + i}, so the files run 0, 1, 2 and then return to 0. The assigned list must answer true while it holds up to three positions and false from the fourth on, because {0, 1000003} follows {2, 1000002}. The helper follows that change without the loop having to know where it happens.

Length deserves a test of its own, because the bytes start in the object and move to the heap once there are more than twelve of them. The last position is then kept in the heap block instead of being read again from the bytes, so the comparison in push_back probably rests on two different sources. StaysOutOfOrderAfterOneStepBack builds forward lists of 1 to 40 positions and asks after each one is added. Forty positions should be well past twelve bytes, since a distance takes at least a byte.

From each of those lists I take two copies. One goes back by line, to {1, 5}, and the other goes back by file, to {0, 1000}, where the line is higher than any before it. Each must answer false at once, and still answer false while twenty positions of file 2 are added. The list they were copied from must still answer true, which pins down that the copies do not share the answer with their source.

Assignment needs care in the other direction too: a list that was out of order must answer true once an ordered list is assigned over it. In the copy test the target is always a fresh list, so a bit that was set and never cleared would go unnoticed. AssignmentTakesTheOrderOfItsSource goes from one answer to the other and back, first by copy and then by move from a temporary, for lists of 1, 3 and 40 positions. I ask nothing of a list that has been moved from, because its answer is not promised.

An empty list has no position before another, so it must answer true, and I state that directly. The rest of the expectations follow from the comment on inOrder(). The body of push_back still has to be checked against them, above all for the jump from line 200000 to 4000000000, which is forward however large the distance is. The only new include is algorithm, for std::is_sorted, and the checks already in place keep their expectations.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace qx::xref {
 namespace {
+
+// What PositionList::inOrder() must answer for these positions, told from them directly.
+bool inFileAndLineOrder(const std::vector<Position>& positions) {
+  const auto before = [](const Position& a, const Position& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+  };
+  return std::is_sorted(positions.begin(), positions.end(), before);
+}
 
 // What goes in comes out, whatever the order: files going back, lines going back, large
 // distances, a line at 0.
@@ -17,6 +26,8 @@
       {{0, 1}, {0, 1}, {0, 2}, {0, 200000}, {0, 4000000000u}},
       {{0, 5}, {1, 1}, {2, 7}, {1, 3}, {0, 6}, {0, 2}},
       {{3, 0}, {300, 1}, {0, 0}},
+      {{1, 9}, {2, 1}, {2, 1}, {300, 1}},
+      {{0, 300}, {0, 2}, {0, 300}, {1, 1}},
   };
   for (const auto& positions : cases) {
     PositionList list;
@@ -24,6 +35,7 @@
     EXPECT_EQ(std::vector<Position>(list.begin(), list.end()), positions);
     EXPECT_EQ(list.size(), positions.size());
     EXPECT_EQ(list.empty(), positions.empty());
+    EXPECT_EQ(list.inOrder(), inFileAndLineOrder(positions));
     if (!positions.empty()) {
       EXPECT_EQ(list.front(), positions.front());
     }
@@ -45,12 +57,14 @@
     PositionList moved = std::move(copy);
     EXPECT_EQ(std::vector<Position>(moved.begin(), moved.end()), expected);
     EXPECT_EQ(moved.size(), expected.size());
+    EXPECT_EQ(moved.inOrder(), inFileAndLineOrder(expected));
     put.push_back({i % 3, 1000000 + i});
     list.push_back(put.back());
     PositionList assigned;
     assigned = list;
     EXPECT_EQ(assigned, list);
     EXPECT_EQ(std::vector<Position>(assigned.begin(), assigned.end()), put);
+    EXPECT_EQ(assigned.inOrder(), inFileAndLineOrder(put));
   }
 }
 
@@ -94,6 +108,52 @@
   EXPECT_TRUE((PositionList{{0, 1}, {0, 1}, {0, 9}, {2, 1}}).inOrder());
   EXPECT_FALSE((PositionList{{0, 9}, {0, 1}}).inOrder());
   EXPECT_FALSE((PositionList{{1, 1}, {0, 9}}).inOrder());
+  EXPECT_FALSE((PositionList{{0, 1}, {0, 9}, {0, 8}, {2, 1}}).inOrder());
+  EXPECT_TRUE(PositionList().inOrder());
+}
+
+// One step back, by line or by file, is remembered whatever the list's length when it comes
+// and whatever is added after it; the list copied before the step knows nothing of it.
+TEST(PositionList, StaysOutOfOrderAfterOneStepBack) {
+  for (std::uint32_t count = 1; count <= 40; ++count) {
+    PositionList list;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      list.push_back({1, 10 + i});
+      EXPECT_TRUE(list.inOrder()) << "position " << i << " of " << count;
+    }
+    PositionList lineBack = list;
+    lineBack.push_back({1, 5});
+    EXPECT_FALSE(lineBack.inOrder()) << count;
+    PositionList fileBack = list;
+    fileBack.push_back({0, 1000});
+    EXPECT_FALSE(fileBack.inOrder()) << count;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+      lineBack.push_back({2, 1 + i});
+      fileBack.push_back({2, 1 + i});
+      EXPECT_FALSE(lineBack.inOrder()) << count;
+      EXPECT_FALSE(fileBack.inOrder()) << count;
+    }
+    EXPECT_TRUE(list.inOrder()) << count;
+  }
+}
+
+// A list assigned over answers for its new positions, not for those it held before.
+TEST(PositionList, AssignmentTakesTheOrderOfItsSource) {
+  for (std::uint32_t count : {1u, 3u, 40u}) {
+    PositionList forward;
+    for (std::uint32_t i = 0; i < count; ++i) forward.push_back({0, 2 + i});
+    PositionList back = forward;
+    back.push_back({0, 1});
+    PositionList list = back;
+    list = forward;
+    EXPECT_TRUE(list.inOrder()) << count;
+    list = back;
+    EXPECT_FALSE(list.inOrder()) << count;
+    list = PositionList(forward);  // moved from a temporary
+    EXPECT_TRUE(list.inOrder()) << count;
+    list = PositionList(back);
+    EXPECT_FALSE(list.inOrder()) << count;
+  }
 }
 
 }  // namespace
